Converting PCM to float planes and back handles four frames at a time only for 16-bit stereo. Blocks of 16-bit mono, 8-bit stereo and 8-bit mono are converted one sample at a time, although the chain accepts them just the same and the conversion runs on every block with a filter in the chain. Give these three formats vector conversion in both directions where SSE2 is available. The output bytes and the count of saturated samples must stay exactly as they are for every format, including fractions below zero, out-of-range values and not-a-number.

The conversion code has an SSE2 path in each direction, and both are guarded by the condition `!eightBit && channels == 2`. For any other format `j0` is still 0 when the `#endif` is reached, so the per-channel loop below handles the whole block sample by sample. `TWaveFormat` allows one or two channels and 8 or 16 bits, so three of the four ordinary formats never reach a vector instruction. This conversion runs inside the block operation while the chain's lock is held, which makes it a sensible place to save time.

I have no measurements, so I claim no particular speed-up. The remaining formats are simple, though: each maps onto whole 128-bit registers, with eight 16-bit values or sixteen bytes per load. The gain should probably be similar in kind to what the stereo path already gets. The hard requirement is that nothing audible or countable changes.

On the way in, every integer involved fits exactly in a float, so the only risk is sign extension or the 8-bit offset. All three new input paths can end in the same step, which turns eight signed words into eight floats. I put that step in `WidenToFloats`. It duplicates each word into both halves of a 32-bit lane and shifts right arithmetically by 16, which leaves the sign-extended value. A word of -5 therefore becomes the lane -5 and then -5.0f.

For 16-bit mono the loaded words go straight to that helper. For 8-bit stereo, each little-endian word holds channel 0 in its low byte and channel 1 in its high byte, so a mask isolates one and a logical shift by 8 isolates the other. For 8-bit mono I interleave the bytes with zero. In both 8-bit cases 128 is subtracted after widening to words, so byte 0 gives -128 and byte 255 gives 127 without wrapping.

The way out is where a careless version would change results. `SaturateTo8` returns `static_cast<uint8_t>(v + 128.0f)`, so its truncation happens after the offset is added. For -0.5 the sum is 127.5 and the byte is 127. If I copied the 16-bit approach and truncated first, -0.5 would become 0 and the byte would be 128. The vector code has to add the offset as a float before `_mm_cvttps_epi32`, and I note this beside the scalar return because the order is easy to overlook.

Adding in single precision also reproduces the rounding of the sum. A sample of -1e-9 plus 128 rounds to 128.0f in the scalar expression, and the vector addition rounds it the same way, so both give byte 128. An integer trick such as taking a floor and then adding 128 would give 127 there. That is why I prefer the same float operations over something cleverer.

Clamping and counting would otherwise be written out once per format, so I gather them in a small class, `TVectorSaturation`. It holds the clamp bounds, the open interval used for counting, the offset and the running count. The 16-bit values are those the stereo path uses now: -32768 and 32767 for the clamp, -32769 and 32768 for the interval. The 8-bit values follow the same rule: -128 and 127, then -129 and 128. For 16-bit output the offset is 0.0f, which cannot alter the converted integer.

The interval is deliberately wider than the clamp. A 16-bit sample of 32767.5 is clamped to 32767, but truncation would have produced 32767 anyway, so the present stereo path does not count it. It must stay uncounted. On the 8-bit scale -128.5 yields byte 0 and counts as in range for the same reason. A test should check values on both sides of these limits, not only gross overloads.

Not-a-number needs care because of operand order. `_mm_max_ps(v, lo)` returns its second operand when either input is NaN, so the clamp gives the lower bound, and the present comment already relies on that. Both range comparisons are false for NaN, so it counts as saturated. Keeping the operand order inside the class means every format inherits this. With 8-bit output the byte is -128 + 128 = 0, which the scalar form should produce too, and a comparison test ought to confirm it.

Take an 8-bit mono block of 16 samples in which one is 200.0, one is NaN and the rest are 0.0. Today it goes through the scalar loop, where 200.0 is clamped to 127 and written as 255, and the zeros become 128. On the new path all 16 samples go through a single step. The bytes are 255, 0 and fourteen times 128, `InRange()` returns 14, and the saturated count grows by 16 - 14 = 2.

The count can be settled once after all the branches. The vector steps take `channels * j0` samples, so subtracting those in range leaves the saturated ones. For stereo this is the same `2 * j0 - inRange` as at present. If no branch runs, `j0` and the in-range count are both 0 and nothing is added. This lets me construct the helper ahead of the format test without special cases.

Step sizes follow the register width. 16-bit mono and 8-bit stereo go eight frames at a time, and 8-bit mono goes sixteen. 16-bit stereo keeps its four-frame step. The loop conditions `j0 + 7 < n` and `j0 + 15 < n` admit only complete steps, so loads and stores stay within the block. A 10-sample 16-bit mono block runs one vector step for 8 samples and leaves 2 to the scalar loop, while a 7-sample block is entirely scalar. All loads and stores of PCM and planes are unaligned ones, so the byte buffer needs no particular alignment.

I considered forcing all formats through one generic loop of eight frames with a branch on the format inside it. That would change the working stereo step and put format decisions in the hot loop. Separate short loops chosen once per block are easier to check. The new code sits behind the same `__SSE2__` guard, so a build without it keeps using the scalar conversion.

A test should run each of the four formats over lengths from 1 to about 40 frames, so that every mix of vector steps and leftover frames occurs. A filter that writes chosen samples can supply -0.5, -1e-9, the range limits, infinities and NaN at different positions. The output bytes and the growth of `ClippedSamples()` should be compared with a simple scalar reference. An 8-bit input containing all 256 byte values, passed through a filter that leaves samples alone, should come back unchanged with nothing counted.

@@ -105,8 +105,20 @@
   } else if (v > 127.0f) {
     v = 127.0f;
   }
+  // The offset goes on before the truncation, so a negative fraction goes down: -0.5 gives 127.
   return static_cast<uint8_t>(v + 128.0f);
 }
+
+#if defined(__SSE2__)
+// Eight signed 16-bit lanes to eight consecutive floats.
+inline void WidenToFloats(__m128i words, float* out) {
+  // Each word doubled into a 32-bit lane; the arithmetic shift leaves it sign-extended.
+  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+  _mm_storeu_ps(out, _mm_cvtepi32_ps(low));
+  _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(high));
+}
+#endif
 
 // Interleaved PCM to one plane per channel, on the integer scale.
 void ToPlanes(const uint8_t* data, size_t n, int channels, bool eightBit, float* planes) {
@@ -119,6 +131,28 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * j0));
       _mm_storeu_ps(planes + j0, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16)));
       _mm_storeu_ps(planes + n + j0, _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)));
+    }
+  } else if (!eightBit && channels == 1) {
+    for (; j0 + 7 < n; j0 += 8) {
+      WidenToFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * j0)), planes + j0);
+    }
+  } else if (eightBit && channels == 2) {
+    // Eight stereo frames per step: channel 0 is the low byte of each word, channel 1 the high byte.
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i silence = _mm_set1_epi16(128);
+    for (; j0 + 7 < n; j0 += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * j0));
+      WidenToFloats(_mm_sub_epi16(_mm_and_si128(v, lowByte), silence), planes + j0);
+      WidenToFloats(_mm_sub_epi16(_mm_srli_epi16(v, 8), silence), planes + n + j0);
+    }
+  } else if (eightBit && channels == 1) {
+    // Sixteen samples per step, widened to words before the offset comes off.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i silence = _mm_set1_epi16(128);
+    for (; j0 + 15 < n; j0 += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j0));
+      WidenToFloats(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), silence), planes + j0);
+      WidenToFloats(_mm_sub_epi16(_mm_unpackhi_epi8(v, zero), silence), planes + j0 + 8);
     }
   }
 #endif
@@ -139,41 +173,83 @@
   }
 }
 
+#if defined(__SSE2__)
+// SaturateTo16 or SaturateTo8 on vectors, with a count of the samples that were in range.
+class TVectorSaturation {
+public:
+  explicit TVectorSaturation(bool eightBit)
+      : lo(_mm_set1_ps(eightBit ? -128.0f : -32768.0f)), hi(_mm_set1_ps(eightBit ? 127.0f : 32767.0f)),
+        below(_mm_set1_ps(eightBit ? -129.0f : -32769.0f)),
+        above(_mm_set1_ps(eightBit ? 128.0f : 32768.0f)),
+        offset(_mm_set1_ps(eightBit ? 128.0f : 0.0f)) {}
+  // Four consecutive samples as PCM values in 32-bit lanes.
+  __m128i Take(const float* samples) {
+    const __m128 v = _mm_loadu_ps(samples);
+    // In range: below < v < above (false for NaN). A lane in range is all ones, -1, so subtracting
+    // the mask counts it.
+    const __m128 in = _mm_and_ps(_mm_cmpgt_ps(v, below), _mm_cmplt_ps(v, above));
+    inRange = _mm_sub_epi32(inRange, _mm_castps_si128(in));
+    // max(v, lo) gives lo for NaN as the scalar forms do; the offset goes on before the truncation.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, lo), hi);
+    return _mm_cvttps_epi32(_mm_add_ps(clamped, offset));
+  }
+  // Eight consecutive samples in 16-bit lanes; the clamped values pack without change.
+  __m128i TakeWords(const float* samples) {
+    const __m128i first = Take(samples);
+    const __m128i second = Take(samples + 4);
+    return _mm_packs_epi32(first, second);
+  }
+  // How many of the samples taken so far were in range.
+  uint64_t InRange() const {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), inRange);
+    return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  }
+
+private:
+  __m128 lo;
+  __m128 hi;
+  __m128 below;
+  __m128 above;
+  __m128 offset;
+  __m128i inRange = _mm_setzero_si128();
+};
+#endif
+
 // The planes back to interleaved PCM with saturation; returns how many samples saturated, that is
 // lay beyond what truncation toward zero keeps in range (not-a-number included).
 uint64_t FromPlanes(const float* planes, size_t n, int channels, bool eightBit, uint8_t* data) {
   uint64_t saturated = 0;
   size_t j0 = 0;
 #if defined(__SSE2__)
+  TVectorSaturation pcm(eightBit);
   if (!eightBit && channels == 2) {
-    // max(v, lo) gives lo for NaN as SaturateTo16 does; the clamped values pack without change.
-    const __m128 lo = _mm_set1_ps(-32768.0f);
-    const __m128 hi = _mm_set1_ps(32767.0f);
-    // In range: -32769 < v < 32768 (false for NaN). A lane in range is all ones, -1, so subtracting
-    // the masks counts the samples in range.
-    const __m128 below = _mm_set1_ps(-32769.0f);
-    const __m128 above = _mm_set1_ps(32768.0f);
-    __m128i inRangeLanes = _mm_setzero_si128();
     for (; j0 + 3 < n; j0 += 4) {
-      const __m128 a = _mm_loadu_ps(planes + j0);
-      const __m128 b = _mm_loadu_ps(planes + n + j0);
-      const __m128 aIn = _mm_and_ps(_mm_cmpgt_ps(a, below), _mm_cmplt_ps(a, above));
-      const __m128 bIn = _mm_and_ps(_mm_cmpgt_ps(b, below), _mm_cmplt_ps(b, above));
-      inRangeLanes = _mm_sub_epi32(inRangeLanes, _mm_castps_si128(aIn));
-      inRangeLanes = _mm_sub_epi32(inRangeLanes, _mm_castps_si128(bIn));
-      const __m128i l = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, lo), hi));
-      const __m128i r = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(b, lo), hi));
+      const __m128i l = pcm.Take(planes + j0);
+      const __m128i r = pcm.Take(planes + n + j0);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 4 * j0),
                        _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
     }
-    // The rest of the 2 * j0 samples saturated.
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), inRangeLanes);
-    const uint64_t inRange = static_cast<uint64_t>(static_cast<uint32_t>(lanes[0])) +
-                             static_cast<uint32_t>(lanes[1]) + static_cast<uint32_t>(lanes[2]) +
-                             static_cast<uint32_t>(lanes[3]);
-    saturated += 2 * j0 - inRange;
-  }
+  } else if (!eightBit && channels == 1) {
+    for (; j0 + 7 < n; j0 += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 2 * j0), pcm.TakeWords(planes + j0));
+    }
+  } else if (eightBit && channels == 2) {
+    // Words of 0 to 255: channel 0 goes to the low byte of each, channel 1 to the high byte.
+    for (; j0 + 7 < n; j0 += 8) {
+      const __m128i l = pcm.TakeWords(planes + j0);
+      const __m128i r = pcm.TakeWords(planes + n + j0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 2 * j0), _mm_or_si128(l, _mm_slli_epi16(r, 8)));
+    }
+  } else if (eightBit && channels == 1) {
+    for (; j0 + 15 < n; j0 += 16) {
+      const __m128i first = pcm.TakeWords(planes + j0);
+      const __m128i second = pcm.TakeWords(planes + j0 + 8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + j0), _mm_packus_epi16(first, second));
+    }
+  }
+  // The vector steps took channels * j0 samples; those not in range saturated.
+  saturated += static_cast<uint64_t>(channels) * j0 - pcm.InRange();
 #endif
   for (int c = 0; c < channels; ++c) {
     const float* plane = planes + static_cast<size_t>(c) * n;
